Drawing a colour quad through `DrawColourQuad` changes the device's source blend factor, destination blend factor and blend operation, and leaves them changed afterwards. The shared 2D states switch blending on but do not include these three values. A drawer that applies the shared states and relies on the current blending therefore gets a different result depending on whether a fade was drawn before it. After `DrawColourQuad` returns, the device should have the blend factors and blend operation it had before the call. The quad itself must look the same as today.

`DrawColourQuad` applies the shared states, unbinds the texture of stage 0, disables that stage, and then sets four render states: blending on, `kGfxBlendSrcAlpha` as the source factor, `kGfxBlendInvSrcAlpha` as the destination factor and `kGfxBlendOpAdd` as the operation. After that it calls `sprite->Draw()` and returns. Nothing follows the draw, so whatever the function set on the device is still set when the next drawer starts.

For most of these values that does no harm. Blending on is also what `SetDefaults` asks for, and the shared states disable the texture stages too, so the quad leaves those where the next `ApplyRenderStates` would put them anyway. The two factors and the operation are different, because the shared states do not cover them. They are the part of the quad's setup that outlives it, and applying the shared states again does not undo them.

Suppose the device still has its initial blending, which is ONE, ZERO and ADD, and a fade quad is drawn. With the present code the device ends up with `kGfxBlendSrcAlpha`, `kGfxBlendInvSrcAlpha` and `kGfxBlendOpAdd`. A drawer that then applies the shared states and sets no factors blends by alpha, while in a frame without the fade it would simply replace the target. With the new code the quad is still drawn with the alpha setup, but afterwards the device reads ONE, ZERO and ADD again.

A second case has nothing to do with the device's initial values. If an earlier drawer has chosen `kGfxBlendSrcAlpha`, `kGfxBlendOne` and `kGfxBlendOpRevSubtract`, the present function replaces the destination factor and the operation for good. The new code puts back exactly those three values, because it reads them from the device and does not assume what they were.

The simplest alternative is to add blend factors to `SetDefaults`. I decide against it because it would change what every user of the shared states gets. The drawers for image characters, mono, movies and the picture area all call `ApplyRenderStates`, and new factors in there could alter their output or force them to override more. It would also choose a shared blend mode, which is a larger decision than cleaning up after one quad. I do add a short comment to `SetDefaults` saying that the factors and the operation are left to the drawers, since that is the reason the quad has to tidy up.

Another alternative is a full state block created around the draw. The device interface has `CreateStateBlock`, but its only type is `kGfxSbtAll`, so it would capture and reapply everything to protect three values, and it would create an object for each quad. Three reads and three writes through `GetRenderState` and `SetRenderState` are enough. I keep the quad's states and values in one small table, `kQuadBlend`, so the set that is overridden and the set that is put back cannot drift apart.

The restore has to happen after `sprite->Draw()`, so the lifetime of the saved values matters. I put the work in a small scope class, `QuadBlendScope`, whose constructor reads and overrides and whose destructor puts the old values back. It is created after the block that sets up the stage and before the draw, so it ends when the function does. Creating it inside that `if` block would end it too early and draw the quad with the old blending. For the same reason the device pointer moves out of the `if` condition into a local variable.

Two edge cases need care. Without a device the present function still calls `sprite->Draw()`, and that has to stay, so the scope accepts a null pointer and does nothing with it. If reading a state fails, there is no trustworthy value to return to. The scope then leaves that one state at the quad's value, as happens today, and does not write a made-up zero.

The texture of stage 0 stays unbound after the call. The device holds a reference to a bound texture until it is unbound, so binding the old one again would keep it alive for longer than it is today. The public signature does not change, so the engine and the fade sprite call the function as before. What I cannot rule out from this code alone is a drawer that silently depends on the alpha factors a fade leaves behind. Such a drawer would already look wrong before the first fade, so it is unlikely, but it still has to be checked.

A test should set distinctive factors and an operation other than ADD, draw a colour quad, and read the three states back to find them unchanged. It should also check a pixel of a half-transparent quad, so that restoring too early would show up as a wrong colour. A further case can draw two quads in a row and expect the values from before the first one.

@@ -3,11 +3,14 @@
  * defaults directly, before drawing. RecordRenderStates replaces the block by running SetDefaults
  * between BeginStateBlock and EndStateBlock; ApplyRenderStates prefers the recorded block;
  * ReleaseRenderStates drops it. DrawColourQuad applies the shared states, then overrides stage 0
- * and blending for an untextured, alpha-blended quad.
+ * and blending for an untextured, alpha-blended quad, and puts the blend factors and operation
+ * back to their previous values once the quad is drawn.
  */
 #include "GameEngine/film/objects/RenderStates.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "GameEngine/media/graphics/DX9GraphicBase.h"
 #include "common/GraphicResources.h"
@@ -19,6 +22,20 @@
 constexpr uint32_t kDefaultSamplers = 8;
 constexpr uint32_t kDefaultStages = 2;
 
+struct BlendSetting {
+    GfxRenderState state;
+    uint32_t value;
+};
+
+// The colour quad's blending: source alpha over the target. These states are not among the
+// shared defaults, so applying the defaults again would not undo them.
+constexpr BlendSetting kQuadBlend[] = {
+    {kGfxRsSrcBlend, kGfxBlendSrcAlpha},
+    {kGfxRsDestBlend, kGfxBlendInvSrcAlpha},
+    {kGfxRsBlendOp, kGfxBlendOpAdd},
+};
+constexpr size_t kQuadBlendCount = std::size(kQuadBlend);
+
 IFaceHolder<IGfxStateBlock>& Block() {
     // A function-local static: the holder is created on first use and lives until the process
     // ends.
@@ -26,7 +43,36 @@
     return block;
 }
 
+// Sets the colour quad's blending and puts the device's previous values back at the end of the
+// scope. Does nothing without a device.
+class QuadBlendScope {
+public:
+    explicit QuadBlendScope(IGfxDevice* d) : m_device(d) {
+        if (!m_device) return;
+        for (size_t i = 0; i < kQuadBlendCount; ++i) {
+            const BlendSetting& s = kQuadBlend[i];
+            // A state that cannot be read has no known value to go back to and keeps the quad's.
+            m_read[i] = GfxSucceeded(m_device->GetRenderState(s.state, &m_previous[i]));
+            m_device->SetRenderState(s.state, s.value);
+        }
+    }
+    ~QuadBlendScope() {
+        if (!m_device) return;
+        for (size_t i = 0; i < kQuadBlendCount; ++i) {
+            if (m_read[i]) m_device->SetRenderState(kQuadBlend[i].state, m_previous[i]);
+        }
+    }
+    QuadBlendScope(const QuadBlendScope&) = delete;
+    QuadBlendScope& operator=(const QuadBlendScope&) = delete;
+
+private:
+    IGfxDevice* m_device;
+    uint32_t m_previous[kQuadBlendCount] = {};
+    bool m_read[kQuadBlendCount] = {};
+};
+
 void SetDefaults(IGfxDevice* d) {
+    // Blending is switched on here, but its factors and operation are left to the drawers.
     d->SetRenderState(kGfxRsAlphaBlendEnable, 1);
     d->SetRenderState(kGfxRsColorVertex, 1);
     for (uint32_t s = 0; s < kDefaultSamplers; ++s) {
@@ -82,17 +128,17 @@
 void DrawColourQuad(ISprite* sprite) {
     if (!sprite) return;
     ApplyRenderStates();
-    if (IGfxDevice* device = DX9GraphicBase::GetDevice()) {
+    IGfxDevice* device = DX9GraphicBase::GetDevice();
+    if (device) {
         // Unbinding the texture and disabling stage 0 makes the quad take its colour and alpha
         // from the vertices alone, whatever the block or an earlier drawer left bound.
         device->SetTexture(0, nullptr);
         device->SetTextureStageState(0, kGfxTssColorOp, kGfxTopDisable);
         device->SetTextureStageState(0, kGfxTssAlphaOp, kGfxTopDisable);
         device->SetRenderState(kGfxRsAlphaBlendEnable, 1);
-        device->SetRenderState(kGfxRsSrcBlend, kGfxBlendSrcAlpha);
-        device->SetRenderState(kGfxRsDestBlend, kGfxBlendInvSrcAlpha);
-        device->SetRenderState(kGfxRsBlendOp, kGfxBlendOpAdd);
     }
+    // Lives until the function returns, so the previous blending comes back after the draw.
+    const QuadBlendScope blend(device);
     sprite->Draw();
 }
 
